The command queue tests can miss the faults they are there to catch. The test for a full queue only counts entries of identical commands, so one lost and another run twice would pass. Cell requests are compared on four of their sixteen fields. No test shows that a queued payload is independent of the caller's buffer, that a truncated RETRAIN is not filled up from an earlier one, or that handlers run on the command thread. Make the tests check the content, order and thread of delivered commands, without weakening existing checks.

The recorders are the only witnesses these tests have of what a handler is given, so on that point a test can be no sharper than what a recorder writes down. I start from what a `Seen` entry holds: a name, a list of values and, for INIT, the callback. Nothing in it says on which thread the handler ran, and for cell requests the list is only a sample.

The clearest weakness is `EleventhPostBlocksWhileTheThreadIsBusy`. It holds RESET, posts ten RETRY commands, lets an eleventh block, releases the handler and expects twelve entries. Its comment says that none may be lost or run twice, but RETRY carries no payload, so its entries are all alike. The test really proves only that the total is twelve.

Take a queue that drops the fourth post and delivers the third twice. Under the present lines there is one `reset` and eleven `retry` entries, `seen().size()` is 12, and the test passes. If the eleven posts are CCM commands whose `vlanID` runs from 1 to 11, entry 4 then holds 3 where 4 is expected, and the comparison fails at that position. The blocking behaviour under test stays the same, because the queue has room for ten messages whatever kind they are.

I choose CCM for the numbering because its payload is small and `rCcm` already records all five fields. For RETRAIN I number the `bitRate`, which gives 200000 for number 1 and 208000 for number 2. Each numbered payload gets a companion function that returns the recorded values, so a test states its expectation with the same number it posted. The recorders do no range checking, so small numbers are safe there.

The alternative is a sequence counter inside the recorder, but that would only number the deliveries. It could not tell which post a delivery came from, which is the whole question. The number has to travel through the queue inside the payload.

`rAtm` records `tx[0].vpi`, `tx[0].vci`, `tx[4].bValid` and `type`. For the request in the ordering test that gives 8, 35, 1 and `ATMCELL_F5SG`, and it would give the same if the three middle cells arrived as garbage. I make it record the three fields of each of the five cells and then the type, sixteen values in all. The test then fills the five cells with different numbers, so a shifted cell lands in a wrong position.

That change reaches one more place. The payload limit test reads `s[0].values[3]` as the type, and under the new layout index 3 is the `vpi` of the second cell, which is zero there. I replace it with a comparison of the whole list, fifteen zeros followed by `ATMCELL_F4EE`. This is stricter than before, since it also shows that the 1020-byte payload keeps its leading structure intact.

For the thread, `record` is the right place to take the id, because each handler calls it on whatever thread it runs. The new member goes last in `Seen` and has a default initializer, so the existing brace initializers keep their meaning. In the ordering test I then require that the six entries share one thread and that it is not the test's own. A dispatch that called a handler directly from the post would give the right names and values and still fail here.

The close handler deserves the same check. The engine's interface describes `shdsl_queue_close` as ending the command thread, which closes the engine, so `close` should come on the thread that served the commands. In the close test I post one RETRY and wait for its entry before closing, because I do not want to rely on what happens to a message still queued at that moment. The wait after the close then has to ask for two entries instead of one. The check that the last entry is `close` stays.

`shdsl_queue_command` is documented as posting a copy of the payload, and callers probably pass a local structure and move on. To test that, the payloads have to sit in the queue while the caller's buffers change, otherwise the thread may have read them already. I hold the command thread in RESET, post two RETRAINs from the same variable, a cell request, an INIT and a CCM, and overwrite each structure after its post. If only a pointer travelled, both RETRAIN entries would show zeros; with a copy they show bit rates 200000 and 208000. Five messages fit into the ten places, so the test cannot block itself.

Holding the thread is now needed by three tests, so I move the sequence out of the eleventh-post test into the fixture. It sets `g_holdReset`, posts RESET and waits up to about a second for `g_inReset`. It returns a `bool` so that the caller can use `ASSERT_TRUE`, because an assertion inside a helper would leave only the helper. `TearDown` should already clear the hold first; that matters because a failed assertion now leaves these tests with the thread still waiting.

The short payload check covers a RETRAIN of 8 bytes sent when no full one has gone before. The nastier case is a truncated message after a complete one, when the thread's buffer may still hold the old tail. I post a complete RETRAIN, then lengths 1, 20 and 35 of a different configuration, then a third complete one. `stModemConfig` is 36 bytes, so 35 is the exact edge. Only numbers 1 and 3 may appear, and the printed line should name each short length for command 2.

I also want a run longer than the queue, where messages are taken and added at the same time. Ten posts are made while the thread is held, then the hold is lifted and thirty more follow, alternating CCM and RETRAIN so that the message size changes every time. Forty-one entries must come out in posting order, RESET first. I keep one posting thread, because order between several posters would not be defined and the test would have to settle for less.

In the eleventh-post test the return value of the blocked post is currently ignored. I keep it in a variable written by the poster thread and read only after `join`, so it needs no atomic of its own. It must be 0, since the command is delivered. No assertion that can leave the test stands between the start of the poster thread and the `join`, because destroying a joinable thread would end the program. Only the tests, their fixture and helpers, and the recorders change, and what remains to be confirmed by running it is the wording of the short payload line for the other lengths, which should follow the one for 8.

@@ -37,6 +37,8 @@
     std::vector<int> values;
     // Set for INIT only; the other handlers are given no callback, so it stays null for them.
     UI_CALLBACK cb = nullptr;
+    // The thread the handler ran on, filled in by record().
+    std::thread::id thread{};
 };
 
 // Guards g_seen, which the command thread fills while the test thread reads it. g_changed is
@@ -52,6 +54,7 @@
 
 void record(Seen s)
 {
+    s.thread = std::this_thread::get_id();
     {
         std::lock_guard<std::mutex> g(g_lock);
         g_seen.push_back(std::move(s));
@@ -81,11 +84,15 @@
                         (int)c->loopEn, (int)c->ScramblingpEn}});
     return 0;
 }
-// Samples the first cell, the flag of the fifth and the type, which shows whether the payload
-// arrived beyond its first entry.
+// Flattens the five cells, three fields each, and puts the type last: sixteen values that cover
+// the whole payload.
 int rAtm(SHDSL_ATM_OAM_TX* t)
 {
-    record({"atm", {t->tx[0].vpi, t->tx[0].vci, t->tx[4].bValid, t->type}});
+    Seen s{"atm", {}};
+    for (const SHDSL_ATM_TX_VP& vp : t->tx)
+        s.values.insert(s.values.end(), {vp.vpi, vp.vci, vp.bValid});
+    s.values.push_back(t->type);
+    record(std::move(s));
     return 0;
 }
 // Flags its entry first, then sleeps in 1 ms steps while g_holdReset is set. The entry in g_seen
@@ -120,6 +127,26 @@
 // Differs from the recorder's callback by address, which is all the second init test needs; it is
 // not expected in any recorded entry.
 int otherCallback(SHDSL_CALLBACK_ID, void*, int) { return 0; }
+
+// Payloads told apart by a number, so that each queued command can be matched with its post. The
+// functions ending in Values give what the recorder notes for the payload of the same number.
+EFM_OAM_CCM numberedCcm(int n)
+{
+    return {1, 1000, 5, n, 3};
+}
+std::vector<int> ccmValues(int n)
+{
+    return {1, 1000, 5, n, 3};
+}
+stModemConfig numberedConfig(int n)
+{
+    return {SHDSL_TYPE_STU_C, SHDSL_4PAIR, SHDSL_MODE_IMA, SHDSL_RATE_FIXED,
+            static_cast<uint32_t>(192000 + 8000 * n), SHDSL_ANNEX_B_G, SHDSL_TEST_PASSTHROUGH, 1, 1};
+}
+std::vector<int> configValues(int n)
+{
+    return {2, 3, 2, 1, 192000 + 8000 * n, 1, 1, 1, 1};
+}
 
 class CommandQueue : public ::testing::Test {
 protected:
@@ -140,6 +167,18 @@
         shdsl_queue_close();
         eng_set_command_handlers(nullptr);
     }
+    // Keeps the command thread busy in the RESET handler until g_holdReset is cleared, so that
+    // what is posted next stays in the queue. It waits up to a second for the thread to take
+    // RESET: only then are all ten places of the queue free. False when that does not happen.
+    bool holdCommandThread()
+    {
+        g_holdReset = true;
+        if (shdsl_queue_command(SHDSL_COMMAND_RESET, nullptr, 0) != 0)
+            return false;
+        for (int i = 0; i < 500 && !g_inReset; ++i)
+            std::this_thread::sleep_for(2ms);
+        return g_inReset.load();
+    }
     // Returns a copy, so the caller can look through it without the lock while the thread may
     // still be adding entries.
     std::vector<Seen> seen()
@@ -159,8 +198,12 @@
     stModemConfig cfg = {SHDSL_TYPE_STU_C, SHDSL_4PAIR, SHDSL_MODE_IMA, SHDSL_RATE_FIXED, 2312000,
                          SHDSL_ANNEX_B_G,  SHDSL_TEST_PASSTHROUGH, 1, 1};
     SHDSL_ATM_OAM_TX atm = {};
+    // Every cell differs from the others, so one that is lost or shifted shows up.
     atm.tx[0] = {8, 35, 1};
-    atm.tx[4].bValid = 1;
+    atm.tx[1] = {9, 36, 0};
+    atm.tx[2] = {10, 37, 1};
+    atm.tx[3] = {11, 38, 0};
+    atm.tx[4] = {12, 39, 1};
     atm.type = ATMCELL_F5SG;
     EFM_OAM_CCM ccm = {1, 1000, 5, 100, 3};
 
@@ -184,11 +227,18 @@
     EXPECT_EQ(s[1].what, "retrain");
     EXPECT_EQ(s[1].values, (std::vector<int>{2, 3, 2, 1, 2312000, 1, 1, 1, 1}));
     EXPECT_EQ(s[2].what, "atm");
-    EXPECT_EQ(s[2].values, (std::vector<int>{8, 35, 1, ATMCELL_F5SG}));
+    EXPECT_EQ(s[2].values, (std::vector<int>{8, 35, 1, 9, 36, 0, 10, 37, 1, 11, 38, 0, 12, 39, 1,
+                                             ATMCELL_F5SG}));
     EXPECT_EQ(s[3].what, "reset");
     EXPECT_EQ(s[4].what, "retry");
     EXPECT_EQ(s[5].what, "ccm");
     EXPECT_EQ(s[5].values, (std::vector<int>{1, 1000, 5, 100, 3}));
+    // One thread serves all commands, and it is not the one that posts them: a handler called
+    // straight from the post would hold up the poster.
+    for (const Seen& e : s) {
+        EXPECT_NE(e.thread, std::this_thread::get_id()) << e.what;
+        EXPECT_EQ(e.thread, s[0].thread) << e.what;
+    }
 
     std::string text = out.text();
     EXPECT_NE(text.find("eng_cmd_thread: start running.\n"), std::string::npos);
@@ -239,7 +289,10 @@
     auto s = seen();
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].what, "atm");
-    EXPECT_EQ(s[0].values[3], ATMCELL_F4EE);
+    // The five cells were left at zero; only the type behind them is set.
+    std::vector<int> cells(15, 0);
+    cells.push_back(ATMCELL_F4EE);
+    EXPECT_EQ(s[0].values, cells);
     EXPECT_EQ(s[1].what, "retry");
 
     std::string text = out.text();
@@ -247,26 +300,61 @@
     EXPECT_NE(text.find("eng_cmd_process: short payload 8 for command 2\n"), std::string::npos);
 }
 
+TEST_F(CommandQueue, ShortRetrainIsNotFilledUpFromTheOneBefore)
+{
+    b500test::StdoutCapture out;
+    ASSERT_EQ(shdsl_queue_init(b500test::CallbackRecorder::callback), 0);
+
+    // A complete RETRAIN goes first, so that its bytes may still lie in the thread's buffer when
+    // the short ones arrive.
+    stModemConfig cfg = numberedConfig(1);
+    const int full = static_cast<int>(sizeof cfg);
+    EXPECT_EQ(shdsl_queue_command(SHDSL_COMMAND_RETRAIN, &cfg, full), 0);
+    // The last length is one byte less than the structure.
+    const std::vector<int> lengths = {1, 20, full - 1};
+    cfg = numberedConfig(2);
+    for (int len : lengths)
+        EXPECT_EQ(shdsl_queue_command(SHDSL_COMMAND_RETRAIN, &cfg, len), 0) << len;
+    // The second complete one is the marker: once it is recorded the short ones are dealt with.
+    cfg = numberedConfig(3);
+    EXPECT_EQ(shdsl_queue_command(SHDSL_COMMAND_RETRAIN, &cfg, full), 0);
+
+    ASSERT_TRUE(waitSeen(2));
+    auto s = seen();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].what, "retrain");
+    EXPECT_EQ(s[0].values, configValues(1));
+    EXPECT_EQ(s[1].what, "retrain");
+    EXPECT_EQ(s[1].values, configValues(3));
+
+    std::string text = out.text();
+    for (int len : lengths) {
+        const std::string line =
+            "eng_cmd_process: short payload " + std::to_string(len) + " for command 2\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+}
+
 TEST_F(CommandQueue, EleventhPostBlocksWhileTheThreadIsBusy)
 {
     b500test::StdoutCapture out;
     ASSERT_EQ(shdsl_queue_init(b500test::CallbackRecorder::callback), 0);
-    g_holdReset = true;
-    ASSERT_EQ(shdsl_queue_command(SHDSL_COMMAND_RESET, nullptr, 0), 0);
-    // Waits up to a second for the thread to take RESET. Only then are all ten places free; a
-    // RESET still queued would make the tenth RETRY block the test itself.
-    for (int i = 0; i < 500 && !g_inReset; ++i)
-        std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(g_inReset.load());
-
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(shdsl_queue_command(SHDSL_COMMAND_RETRY, nullptr, 0), 0) << i;
+    // A RESET still queued would make the tenth CCM block the test itself.
+    ASSERT_TRUE(holdCommandThread());
+
+    for (int i = 1; i <= 10; ++i) {
+        EFM_OAM_CCM ccm = numberedCcm(i);
+        ASSERT_EQ(shdsl_queue_command(SHDSL_COMMAND_CCM, &ccm, sizeof ccm), 0) << i;
+    }
 
     std::atomic<bool> posted{false};
+    // Written by the poster and read only after the join.
+    int result = -2;
     // This post is expected to block, so it needs its own thread to leave the test free to release
     // the handler.
     std::thread poster([&] {
-        shdsl_queue_command(SHDSL_COMMAND_RETRY, nullptr, 0);
+        EFM_OAM_CCM last = numberedCcm(11);
+        result = shdsl_queue_command(SHDSL_COMMAND_CCM, &last, sizeof last);
         posted = true;
     });
     std::this_thread::sleep_for(300ms);
@@ -274,10 +362,104 @@
     g_holdReset = false;
     poster.join();
     EXPECT_TRUE(posted.load());
-    // One RESET, the ten queued RETRY commands and the one that had to wait make twelve; none may
-    // be lost or run twice.
+    EXPECT_EQ(result, 0);
+    // One RESET, the ten queued CCM commands and the one that had to wait make twelve. The numbers
+    // show that none is lost, run twice or overtaken, which the count alone would not.
     ASSERT_TRUE(waitSeen(12));
-    EXPECT_EQ(seen().size(), 12u);
+    auto s = seen();
+    ASSERT_EQ(s.size(), 12u);
+    EXPECT_EQ(s[0].what, "reset");
+    for (int i = 1; i <= 11; ++i) {
+        EXPECT_EQ(s[i].what, "ccm") << i;
+        EXPECT_EQ(s[i].values, ccmValues(i)) << i;
+    }
+}
+
+TEST_F(CommandQueue, QueuedPayloadsDoNotFollowTheCallersBuffer)
+{
+    b500test::StdoutCapture out;
+    ASSERT_EQ(shdsl_queue_init(b500test::CallbackRecorder::callback), 0);
+    // With the thread held, every payload is still queued when its source is overwritten.
+    ASSERT_TRUE(holdCommandThread());
+
+    stModemConfig cfg = numberedConfig(1);
+    EXPECT_EQ(shdsl_queue_command(SHDSL_COMMAND_RETRAIN, &cfg, sizeof cfg), 0);
+    cfg = numberedConfig(2);
+    EXPECT_EQ(shdsl_queue_command(SHDSL_COMMAND_RETRAIN, &cfg, sizeof cfg), 0);
+    memset(&cfg, 0, sizeof cfg);
+
+    SHDSL_ATM_OAM_TX atm = {};
+    std::vector<int> cells;
+    for (int i = 0; i < SHDSL_MAX_VP; ++i) {
+        atm.tx[i] = {20 + i, 40 + i, i % 2};
+        cells.insert(cells.end(), {20 + i, 40 + i, i % 2});
+    }
+    atm.type = ATMCELL_F4SG;
+    cells.push_back(ATMCELL_F4SG);
+    EXPECT_EQ(shdsl_queue_command(SHDSL_COMMAND_ATM_TX, &atm, sizeof atm), 0);
+    memset(&atm, 0, sizeof atm);
+
+    SHDSL_INIT_PARAM init = {0, 1};
+    EXPECT_EQ(shdsl_queue_command(SHDSL_COMMAND_INIT, &init, sizeof init), 0);
+    init = {1, 0};
+
+    EFM_OAM_CCM ccm = numberedCcm(7);
+    EXPECT_EQ(shdsl_queue_command(SHDSL_COMMAND_CCM, &ccm, sizeof ccm), 0);
+    ccm = numberedCcm(8);
+
+    // RESET is recorded on its release, so an entry at this point would mean that a command got
+    // past the busy thread.
+    EXPECT_EQ(seen().size(), 0u);
+    g_holdReset = false;
+
+    ASSERT_TRUE(waitSeen(6));
+    auto s = seen();
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_EQ(s[0].what, "reset");
+    EXPECT_EQ(s[1].what, "retrain");
+    EXPECT_EQ(s[1].values, configValues(1));
+    EXPECT_EQ(s[2].what, "retrain");
+    EXPECT_EQ(s[2].values, configValues(2));
+    EXPECT_EQ(s[3].what, "atm");
+    EXPECT_EQ(s[3].values, cells);
+    EXPECT_EQ(s[4].what, "init");
+    EXPECT_EQ(s[4].values, (std::vector<int>{0, 1}));
+    EXPECT_EQ(s[5].what, "ccm");
+    EXPECT_EQ(s[5].values, ccmValues(7));
+}
+
+TEST_F(CommandQueue, ABurstLongerThanTheQueueArrivesCompleteAndInOrder)
+{
+    b500test::StdoutCapture out;
+    ASSERT_EQ(shdsl_queue_init(b500test::CallbackRecorder::callback), 0);
+    ASSERT_TRUE(holdCommandThread());
+
+    // The first ten posts fill the queue. The thread is released before the eleventh, so the rest
+    // are posted while it works through the backlog. The two kinds take turns, so the length of
+    // the messages changes from one to the next.
+    const int posts = 40;
+    for (int n = 0; n < posts; ++n) {
+        if (n == 10)
+            g_holdReset = false;
+        if (n % 2 == 0) {
+            EFM_OAM_CCM ccm = numberedCcm(n);
+            ASSERT_EQ(shdsl_queue_command(SHDSL_COMMAND_CCM, &ccm, sizeof ccm), 0) << n;
+        } else {
+            stModemConfig cfg = numberedConfig(n);
+            ASSERT_EQ(shdsl_queue_command(SHDSL_COMMAND_RETRAIN, &cfg, sizeof cfg), 0) << n;
+        }
+    }
+
+    // The held RESET comes first, so post n is entry n + 1.
+    ASSERT_TRUE(waitSeen(posts + 1));
+    auto s = seen();
+    ASSERT_EQ(s.size(), static_cast<size_t>(posts + 1));
+    EXPECT_EQ(s[0].what, "reset");
+    for (int n = 0; n < posts; ++n) {
+        const Seen& e = s[n + 1];
+        EXPECT_EQ(e.what, n % 2 == 0 ? "ccm" : "retrain") << n;
+        EXPECT_EQ(e.values, n % 2 == 0 ? ccmValues(n) : configValues(n)) << n;
+    }
 }
 
 TEST_F(CommandQueue, SecondInitIsRefusedAndKeepsTheFirstCallback)
@@ -306,9 +488,17 @@
     ASSERT_NE(probe, (mqd_t)-1);
     mq_close(probe);
 
+    // A command handled before the close shows which thread serves the queue; the engine has to be
+    // closed on that same thread.
+    ASSERT_EQ(shdsl_queue_command(SHDSL_COMMAND_RETRY, nullptr, 0), 0);
+    ASSERT_TRUE(waitSeen(1));
+
     EXPECT_EQ(shdsl_queue_close(), 0);
-    ASSERT_TRUE(waitSeen(1));
-    EXPECT_EQ(seen().back().what, "close");
+    ASSERT_TRUE(waitSeen(2));
+    auto s = seen();
+    EXPECT_EQ(s.front().what, "retry");
+    EXPECT_EQ(s.back().what, "close");
+    EXPECT_EQ(s.back().thread, s.front().thread);
     EXPECT_EQ(mq_open(name.c_str(), O_RDONLY), (mqd_t)-1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(shdsl_queue_command(SHDSL_COMMAND_RETRY, nullptr, 0), -1);
